The book capture tests leave parts of the page turn unchecked. Each test uses a single window size, so nothing verifies that a window resized after a turn gets a leaf of its new size on the next one. Nothing covers a request made while a turn is running, and nothing compares the screen after a finished turn with the plain next day, so a leftover shadow could go unnoticed. Please cover these cases for a turn forward. The colour-based turn tests also repeat the same steps, which should be stated once, with the present checks kept.

The colour-based tests in this fixture follow one script: paint the day red, wait until render on demand draws nothing, request a turn, run a frame, paint the day blue, run two more frames, then compare two probes. `TheLeafCarriesTheFrameOfTheFirstEndOfFrameAndEachTurnReplacesIt` spells that out in its loop, and `OnATallWindowTheLeafCarriesTheWholeWindow` spells it out again with fewer checks.

The first gap concerns size. The tall test calls `Resize` before it has run any frame of its own, so the book probably lays its pages out for the tall window from the start. The loop over red and green does turn twice, but always at `WIDTH` by `HEIGHT`. The `BookInfinity` header promises that the pages are laid out again whenever the panel changes size between turns, and neither test exercises that promise.

The second gap concerns requests. `StageFlip` documents that a request during a turn is dropped and not queued. The present turn loop only runs `Frame()` while `pager->flipping()` holds and never asks for another turn in that time. If a late request replaced the capture halfway through, or started another turn after the landing, these tests would still pass.

The third gap is the landing itself. After the loop, the tests check `pager->flipping()` and `book->turning()`, which are state flags. No pixel is examined once the leaf is down. A shadow that stayed visible after the clean-up would leave both flags false, and it would only be noticed if it happened to disturb one of the probes in the following turn.

I start by giving the fixture the shared steps. `Paint` does the conversion from `Rgba8` to a colour, `StartTurn` runs the script up to the frame where the leaf is showing, and `FinishTurn` runs the landing with its two flag checks. Adding the new cases without these helpers would mean third and fourth copies of the same dozen lines, and the copies already differ in what they check.

`StartTurn` takes over the stricter version of the script. It expects the requested frame to be drawn, the capture to exist, the book to be turning, both probes to match, and the left page's sprite to be the capture. The tall test therefore gains the drawn-frame and sprite checks it lacks today. I keep the texture size out of the helper, so each test that cares about it names the width and height it expects.

The limit of 120 frames in `FinishTurn` stays as it is in the present loop. Raising it for the tall window would be tempting, but that would quietly loosen a check. The pager pulls the corner in a fixed number of steps of scaled time, so a taller window should not need more frames for that part, and the final fall is probably timed rather than measured by distance.

For the resize case I turn once at 270 by 480, then at 270 by 585, then at 270 by 480 again. Going in both directions matters, because a layout that only grows would pass the first change and fail the second. Each turn after a resize must give a capture of exactly the new size, and the previous capture must report a size of 0 by 0, which is how the device describes a released texture.

The probes move with the height. At 585 the upper one sits at row 573, which lies above the design's box, and at 480 it sits at row 468. Suppose the pages kept their old layout after the window grows: the leaf would not reach row 573, and the probe would read the blue day, 40, 60, 230, instead of red, 230, 40, 40. The red channels differ by 190, so `Is`, which allows less than 60, rejects it. Under the present lines no such turn is ever made.

For the request case I call `FlipRightPage` before every frame for as long as `flipping()` is true. A single request somewhere in the middle would be simpler, but it would miss the fall after the corner is let go, and that is where a busy state cleared too early would show. The capture's handle must stay equal after each of those frames. The loop checks `flipping()` before it requests, so it never starts a legitimate new turn.

Dropped is different from queued, so the test cannot stop when the turn ends. `Settle` runs ten more frames and requires the last one to draw nothing. A queued request would start a turn in that time and would also replace the capture. After it I check `flipping()`, `turning()` and the handle once more.

To check the landing I compare whole frames. The test paints the day blue before any turn and keeps that frame, then compares it with the screen once the turn is over. Reusing `Is` over all pixels would be too weak, because it deliberately accepts a shadow's darkening. A leftover shadow that takes blue from 230 to 180 differs by only 50 and would pass `Is`, whereas the comparison of bytes fails.

One trap is that the fixture clears the screen to magenta after each present, and an idle frame draws nothing. The `frame` vector then holds magenta, so comparing two settled frames would compare two cleared screens and always succeed. `FullFrame` calls `Invalidate` on the renderer first and expects `RenderedInFull()`, so both sides of the comparison are pictures that were really drawn. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of 518400 bytes would give no useful message.

The new expectations rest on what the book, pager and renderer headers document, and the program itself needs no change. The steps and limits of the present turns are the same, and the existing checks on colours, sizes, release and completion all remain. `ASSERT_NO_FATAL_FAILURE` wraps each `StartTurn`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise continue with a turn that never began.

@@ -1,8 +1,9 @@
 // The page turn's capture through the app host's real frame, on a screen that is cleared after
 // each present (as a browser clears a WebGL canvas): the leaf must show the frame drawn at the
 // first end of frame, even when render on demand would have drawn nothing then, and a second
-// turn's capture replaces the first and releases its texture. And the game's own turn from day
-// 1 to day 2 at its midpoint, against a golden.
+// turn's capture replaces the first and releases its texture, also after the window was resized.
+// Requests during a turn are dropped, and a finished turn leaves only the next day on the
+// screen. And the game's own turn from day 1 to day 2 at its midpoint, against a golden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int WIDTH = 270, HEIGHT = 480;  // a quarter of the design canvas
+constexpr int TALL_HEIGHT = 585;          // 270 x 585: a phone of 19.5:9
 
 struct BookCaptureTest : ::testing::Test {
     void SetUp() override {
@@ -82,6 +84,36 @@
     static bool Is(Rgba8 c, Rgba8 want) {
         return std::abs(c.r - want.r) < 60 && std::abs(c.g - want.g) < 60 && std::abs(c.b - want.b) < 60;
     }
+    void Paint(Rgba8 c) { day->SetColor({c.r / 255.f, c.g / 255.f, c.b / 255.f, 1}); }
+    // Starts a turn from a day of one colour to a day of another and runs it until the leaf is
+    // up: the first probe must then show the old day, the second the new one.
+    void StartTurn(Rgba8 from, Rgba8 to) {
+        Paint(from);
+        Settle();
+        pager->FlipRightPage();
+        Frame();  // drawn in full although nothing changed, and captured at its end
+        EXPECT_TRUE(host->ui()->RenderedThisFrame());
+        ASSERT_TRUE(book->capture());
+        Paint(to);  // the next day beneath
+        Frame();    // the leaf comes up at this frame's end
+        Frame();
+        ASSERT_TRUE(book->turning());
+        EXPECT_TRUE(Is(probes[0].seen, from)) << Describe(probes[0].seen);
+        EXPECT_TRUE(Is(probes[1].seen, to)) << Describe(probes[1].seen);
+        EXPECT_EQ(book->Left.Image->sprite().texture, book->capture());
+    }
+    void FinishTurn() {
+        for (int i = 0; i < 120 && pager->flipping(); ++i) Frame();
+        EXPECT_FALSE(pager->flipping());
+        EXPECT_FALSE(book->turning());
+    }
+    // The screen drawn anew: an idle frame draws nothing and would read as the clear's magenta.
+    std::vector<uint8_t> FullFrame() {
+        host->ui()->Invalidate();
+        Frame();
+        EXPECT_TRUE(host->ui()->RenderedInFull());
+        return frame;
+    }
 
     LogCapture log;
     MemoryPrefStore prefs;
@@ -100,19 +132,7 @@
     TextureId first;
     for (Rgba8 colour : {red, green}) {
         SCOPED_TRACE(colour.g);
-        day->SetColor({colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, 1});
-        Settle();
-        pager->FlipRightPage();
-        Frame();  // drawn in full although nothing changed, and captured at its end
-        EXPECT_TRUE(host->ui()->RenderedThisFrame());
-        ASSERT_TRUE(book->capture());
-        day->SetColor({blue.r / 255.f, blue.g / 255.f, blue.b / 255.f, 1});  // the next day beneath
-        Frame();  // the leaf comes up at this frame's end
-        Frame();
-        ASSERT_TRUE(book->turning());
-        EXPECT_TRUE(Is(probes[0].seen, colour)) << Describe(probes[0].seen);
-        EXPECT_TRUE(Is(probes[1].seen, blue)) << Describe(probes[1].seen);
-        EXPECT_EQ(book->Left.Image->sprite().texture, book->capture());
+        ASSERT_NO_FATAL_FAILURE(StartTurn(colour, blue));
         EXPECT_EQ(screen->Device().TextureSize(book->capture()), (IntSize{WIDTH, HEIGHT}));
         if (!first) {
             first = book->capture();
@@ -120,9 +140,7 @@
             EXPECT_NE(book->capture(), first);
             EXPECT_EQ(screen->Device().TextureSize(first), (IntSize{0, 0}));  // released
         }
-        for (int i = 0; i < 120 && pager->flipping(); ++i) Frame();
-        EXPECT_FALSE(pager->flipping());
-        EXPECT_FALSE(book->turning());
+        FinishTurn();
     }
     for (const LogCapture::Line& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
@@ -130,21 +148,30 @@
 // On a window taller than the design the leaf is the whole window: what lies beyond the
 // design's box (a top bar pinned to the window's top) turns with the day, not at once.
 TEST_F(BookCaptureTest, OnATallWindowTheLeafCarriesTheWholeWindow) {
-    const int tallHeight = 585;  // 270 x 585: a phone of 19.5:9
-    ASSERT_TRUE(screen->Resize(WIDTH, tallHeight));
+    ASSERT_TRUE(screen->Resize(WIDTH, TALL_HEIGHT));
     const Rgba8 red{230, 40, 40, 255}, blue{40, 60, 230, 255};
-    day->SetColor({red.r / 255.f, red.g / 255.f, red.b / 255.f, 1});
-    probes = {{40, tallHeight - 12, {}}, {WIDTH - 3, 2, {}}};  // above the design's box; the lifted corner
-    Settle();
-    pager->FlipRightPage();
-    Frame();
-    day->SetColor({blue.r / 255.f, blue.g / 255.f, blue.b / 255.f, 1});
-    Frame();
-    Frame();
-    ASSERT_TRUE(book->turning());
-    EXPECT_EQ(screen->Device().TextureSize(book->capture()), (IntSize{WIDTH, tallHeight}));
-    EXPECT_TRUE(Is(probes[0].seen, red)) << Describe(probes[0].seen);
-    EXPECT_TRUE(Is(probes[1].seen, blue)) << Describe(probes[1].seen);
+    probes = {{40, TALL_HEIGHT - 12, {}}, {WIDTH - 3, 2, {}}};  // above the design's box; the lifted corner
+    ASSERT_NO_FATAL_FAILURE(StartTurn(red, blue));
+    EXPECT_EQ(screen->Device().TextureSize(book->capture()), (IntSize{WIDTH, TALL_HEIGHT}));
+}
+
+// The pages are laid out again when the window changes size between turns, taller and back:
+// each leaf reaches the top of the window it turns in, and the capture of the old size goes.
+TEST_F(BookCaptureTest, AWindowResizedBetweenTurnsGetsALeafOfItsNewSize) {
+    const Rgba8 red{230, 40, 40, 255}, blue{40, 60, 230, 255};
+    ASSERT_NO_FATAL_FAILURE(StartTurn(red, blue));
+    TextureId last = book->capture();
+    FinishTurn();
+    for (int height : {TALL_HEIGHT, HEIGHT}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(screen->Resize(WIDTH, height));
+        probes = {{40, height - 12, {}}, {WIDTH - 3, 2, {}}};
+        ASSERT_NO_FATAL_FAILURE(StartTurn(red, blue));
+        EXPECT_EQ(screen->Device().TextureSize(book->capture()), (IntSize{WIDTH, height}));
+        EXPECT_EQ(screen->Device().TextureSize(last), (IntSize{0, 0}));  // released
+        last = book->capture();
+        FinishTurn();
+    }
 }
 
 // The turn at the top of its arch (20 of the pager's 40 steps) over two days of plain shapes:
@@ -180,6 +207,30 @@
     EXPECT_TRUE(testing::MatchesGolden("book_turn_midpoint", WIDTH, HEIGHT, frame));
 }
 
+// Requests made while a turn runs are dropped, not queued: the leaf keeps its capture to the
+// end and no second turn follows. The screen is then the next day exactly as it looks without
+// a turn, with no trace of the leaf or its shadows.
+TEST_F(BookCaptureTest, ATurnDropsFurtherRequestsAndLeavesOnlyTheNextDay) {
+    const Rgba8 red{230, 40, 40, 255}, blue{40, 60, 230, 255};
+    Paint(blue);
+    Settle();
+    const std::vector<uint8_t> nextDay = FullFrame();
+    ASSERT_NO_FATAL_FAILURE(StartTurn(red, blue));
+    const TextureId capture = book->capture();
+    ASSERT_TRUE(pager->flipping());
+    for (int i = 0; i < 120 && pager->flipping(); ++i) {
+        pager->FlipRightPage();
+        Frame();
+        ASSERT_EQ(book->capture(), capture);
+    }
+    EXPECT_FALSE(pager->flipping());
+    Settle();  // a queued request would turn the page again here
+    EXPECT_FALSE(pager->flipping());
+    EXPECT_FALSE(book->turning());
+    EXPECT_EQ(book->capture(), capture);
+    EXPECT_TRUE(FullFrame() == nextDay);
+}
+
 // On a screen that keeps its frames a small element moving redraws only its rectangle, but the
 // frame the turn captures is drawn in full.
 TEST_F(BookCaptureTest, TheCapturedFrameIsDrawnInFullAmongPartialRedraws) {
